The record editor tests look at the questions an editor asks only in part. The close test checks the text and the number of buttons, the quick-find test the text alone, and the screenshot test that some box appeared. Several questions are not tested at all: saving a new entry under a stored name or without a name, confirming an update, and deleting with unsaved changes. Nor is leaving a changed record with Next, Previous, First, Last or New. Please cover these with their answers, and check text, buttons, icon and default button for every numbered question asked, since these questions protect the user's data.

The boxes in these tests are real QMessageBox objects that a hook copies into `boxes` and answers from `answers`. That gives every test the title, text, icon, buttons and default button of a box. The tests use this information unevenly, though, and the need for the change comes from there.

The delete test is the most thorough. It checks the text "Prompt 6", the Warning icon and No as the default button, but not which buttons exist. The close test checks the text "Prompt 2" and that there are three buttons. The quick-find test checks only the text, and the screenshot test checks only that there is one box. The same question 2 is therefore held to three different standards.

Take question 2 in the close test as an example. Suppose its default button became Cancel instead of Yes. With the present checks the box still has the text "Prompt 2" and three buttons, so the test passes. With the new check the expected default button is Yes, so the comparison fails. The default button is what a user gets by pressing Enter without reading, so it deserves a check.

The expected looks come from `DatabaseDialog::prompt`, which maps each question number to flags. Question 0 has Yes, No and Cancel with Cancel as the default, while question 2 has the same buttons with Yes as the default. Question 3 is a Yes/No box that asks for a third default button, which a two-button box turns into the first, so Yes is expected. Question 4 is an information box with OK. Questions 5 and 6 are both Warning boxes with Yes and No, defaulting to No.

I want one place in the fixture that states these looks and compares a shown box with them, so I add `expectPrompt`, which takes the question number. The alternative is to repeat four or five comparisons after each click, and that is how the present differences arose. The table in the helper is written out by hand rather than computed from the flags, because a test that derives its expectation from the program's own flags would accept any change to them. It has rows for the numbers these tests raise, and an unknown number fails with a message of its own.

The helper also takes the box out of `boxes`. A test that asks several questions in a row would otherwise have to clear the list by hand each time, and forgetting it would make the count wrong. I swap the list into a local before comparing, so the list is empty afterwards even when a comparison fails, and one failure does not spill over into the next question. A fatal assertion inside a helper leaves only the helper, but that is harmless here: the callers no longer index `boxes` after the call, so they cannot read past its end.

The question about a stored name is the most valuable missing case, because its three answers do three different things. With rows A and B stored at a high rate of 110, I make a new entry named B with 125. Cancel must leave 125 in the field, Save enabled and 110 in the database. No must show the stored B, so the field reads 110 and Save is off. Yes must replace the row, so the stored rate of B becomes 125 and the table still has two rows. I count the rows instead of comparing an ordered list of names, because the replacing row probably gets a new place in table order.

The entry without a name is simpler: question 4 has only OK, nothing is stored, and the typed rate stays. I try it with an empty name and with two blanks, because the sample editor trims the name when it reads the record, so both should reach the same refusal. That an empty name counts as incomplete is decided by `Algorithm::isKeyComplete`; I take that as the evident meaning of a missing key, and it is the one expectation here that rests on a rule outside the dialog logic.

Question 3 cannot appear with the sample editor as it stands, because `confirmUpdate` returns false in `DatabaseDialog` unless an editor overrides it. I give `SampleEditor` a public `asksBeforeUpdate` that defaults to false and an override that returns it. A public member is enough, since the hook is consulted at each save of a stored record that keeps its name and a test can set it after the editor is open. A third constructor argument would reach into `open` and its callers for the sake of a single test. With the default, the existing tests see the same editor as before.

For deletion, `deleteRecord` picks question 5 instead of 6 when the record has unsaved changes. I type 125 on A and press Delete. No must keep all rows, the record shown and the typed 125. Yes must remove A and show B, the row after it. The existing delete test covers the other direction, where the last row goes and the one before it appears.

Leaving a changed record goes through `askSaveChanges` for Next, Previous, First, Last and New alike, but each command calls it for itself, so one of them could lose the call without the others noticing. I therefore run all five buttons against all three answers, starting from the middle row B of three. From there Next and Last lead to C, Previous and First to A, and New to an empty name. Cancel must stay on B with 130 in the field. No must move on with 110 still stored, and Yes must move on with 130 stored. Each round sets the rates back to 110 and opens a fresh editor, the way the close test does it.

The quick-find test stops at Cancel today, so I continue it from that state. Answering No must move to A and leave the low rate of C as it was. I read that stored value first instead of assuming a number, because the test has no other statement of the default low rate. Then I type 95 on A and answer Yes while choosing C, which must store 95 and show C. Selecting a row, opening and closing the list and processing the queued notification now happens three times, so it becomes the small helper `closeListOn`.

A loop over fifteen combinations is only useful if a failure says where it happened. I put a `SCOPED_TRACE` with the button and the answer in the new loop. The close test gets one as well, because the count check there used to print the way of closing and the shared helper does not know it.

No check becomes weaker through this. Each replaced comparison is contained in what `expectPrompt` compares: one box, the same text, the same icon and default button for question 6, and the exact three buttons where only their number was checked. The screenshot test now also confirms that the saved picture belongs to the unsaved-changes question. The program itself needs no change, and `<algorithm>`, which the helper uses to look up the row, is already included.

@@ -55,6 +55,9 @@
     // startTable.
     AlgorithmTable algorithms{database};
 
+    // What confirmUpdate answers: whether Save asks before it stores over the shown row.
+    bool asksBeforeUpdate = false;
+
 protected:
     // Picks the first record to show: the named one, else the first row in table order, else a new
     // empty Algorithm when the table is empty.
@@ -116,6 +119,7 @@
         dbui::QtComboBox box(quickFind());
         algorithms.fillCombo(box, "name", "");
     }
+    bool confirmUpdate() override { return asksBeforeUpdate; }
     int helpContext() const override { return 10006; }
 
 private:
@@ -252,6 +256,54 @@
         AlgorithmTable table(database);
         table.open("");
         return dbtest::column(table, &AlgorithmTable::Name);
+    }
+
+    // A rate column of the row with that name, as integer text.
+    std::string storedRate(const std::string& column, const std::string& name)
+    {
+        return scalar("SELECT CAST(" + column + " AS INTEGER) FROM Algorithm WHERE Name = '" + name + "'");
+    }
+    // Selects that row of the quick-find list, then opens and closes the list on it.
+    void closeListOn(int row)
+    {
+        platform::ComboBox* find = editor->quickFind();
+        find->setCurSel(row);
+        find->showPopup();
+        find->hidePopup();
+        QApplication::processEvents(); // the close-up notification is queued
+    }
+    // Exactly one box was shown since the last look, and it is the editor's question of that
+    // number in every respect. The box is forgotten, so the next look starts afresh.
+    void expectPrompt(int number)
+    {
+        using B = QMessageBox;
+        struct Look {
+            int number;
+            std::vector<B::StandardButton> buttons;
+            B::Icon icon;
+            B::StandardButton defaultButton;
+        };
+        // Written out rather than taken from the program's flags, so that a change there shows.
+        const Look looks[] = {
+            {0, {B::Yes, B::No, B::Cancel}, B::Question, B::Cancel}, // the name is stored already
+            {2, {B::Yes, B::No, B::Cancel}, B::Question, B::Yes},    // unsaved changes
+            {3, {B::Yes, B::No}, B::Question, B::Yes},               // storing over the row
+            {4, {B::Ok}, B::Information, B::Ok},                     // no name
+            {5, {B::Yes, B::No}, B::Warning, B::No},                 // delete with unsaved changes
+            {6, {B::Yes, B::No}, B::Warning, B::No},                 // delete
+        };
+        std::vector<ShownBox> shown;
+        shown.swap(boxes);
+        const Look* look =
+            std::find_if(std::begin(looks), std::end(looks), [number](const Look& l) { return l.number == number; });
+        ASSERT_TRUE(look != std::end(looks)) << "no look is known for prompt " << number;
+        ASSERT_EQ(shown.size(), 1u) << "prompt " << number;
+        std::vector<B::StandardButton> buttons = look->buttons;
+        std::sort(buttons.begin(), buttons.end());
+        EXPECT_EQ(shown[0].text, QString("Prompt %1").arg(number));
+        EXPECT_EQ(shown[0].buttons, buttons) << "prompt " << number;
+        EXPECT_EQ(shown[0].icon, look->icon) << "prompt " << number;
+        EXPECT_EQ(shown[0].defaultButton, look->defaultButton) << "prompt " << number;
     }
 
     std::unique_ptr<SampleEditor> editor;
@@ -414,13 +466,64 @@
     // Yes answers Prompt 6, the delete question, whose default button is No.
     answers = {QMessageBox::Yes};
     click(IDC_DB_DELETE);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Prompt 6");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
+    expectPrompt(6);
     EXPECT_EQ(storedNames(), (Names{"A", "B"}));
     // Deleting the last row moves to the row before it.
     EXPECT_EQ(e.shownName(), "B") << "after the last row, the one before it";
+}
+
+TEST_F(RecordEditorWindowTest, ANewEntryUnderAStoredNameAsksWhetherToReplaceIt)
+{
+    addAlgorithms({"A", "B"});
+    SampleEditor& e = open();
+    click(IDC_DB_NEW);
+    type(IDC_SAMPLE_EDITOR_NAME, "B");
+    type(IDC_SAMPLE_EDITOR_RATE_HIGH, "125");
+
+    // Cancel keeps the entry as typed, still unsaved.
+    answers = {QMessageBox::Cancel};
+    click(IDC_DB_SAVE);
+    expectPrompt(0);
+    EXPECT_EQ(e.field(IDC_SAMPLE_EDITOR_RATE_HIGH)->text(), "125");
+    EXPECT_TRUE(e.button(IDC_DB_SAVE)->isEnabled());
+    EXPECT_EQ(storedRate("eccRateHigh", "B"), "110");
+
+    // No shows the stored record instead.
+    answers = {QMessageBox::No};
+    click(IDC_DB_SAVE);
+    expectPrompt(0);
+    EXPECT_EQ(e.shownName(), "B");
+    EXPECT_EQ(e.field(IDC_SAMPLE_EDITOR_RATE_HIGH)->text(), "110");
+    EXPECT_FALSE(e.button(IDC_DB_SAVE)->isEnabled());
+
+    // Yes puts the entry in the place of the stored row.
+    click(IDC_DB_NEW);
+    type(IDC_SAMPLE_EDITOR_NAME, "B");
+    type(IDC_SAMPLE_EDITOR_RATE_HIGH, "125");
+    answers = {QMessageBox::Yes};
+    click(IDC_DB_SAVE);
+    expectPrompt(0);
+    EXPECT_EQ(storedRate("eccRateHigh", "B"), "125");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Algorithm"), "2");
+}
+
+TEST_F(RecordEditorWindowTest, DeletingWithUnsavedChangesAsksItsOwnQuestion)
+{
+    addAlgorithms({"A", "B", "C"});
+    SampleEditor& e = open();
+    type(IDC_SAMPLE_EDITOR_RATE_HIGH, "125");
+    answers = {QMessageBox::No};
+    click(IDC_DB_DELETE);
+    expectPrompt(5);
+    EXPECT_EQ(storedNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(e.shownName(), "A");
+    EXPECT_EQ(e.field(IDC_SAMPLE_EDITOR_RATE_HIGH)->text(), "125") << "the edit stays";
+
+    answers = {QMessageBox::Yes};
+    click(IDC_DB_DELETE);
+    expectPrompt(5);
+    EXPECT_EQ(storedNames(), (Names{"B", "C"}));
+    EXPECT_EQ(e.shownName(), "B") << "the row after the deleted one";
 }
 
 TEST_F(RecordEditorWindowTest, EnterMovesToTheNextFieldAndNeverCloses)
@@ -472,9 +575,8 @@
             QTest::keyClick(e.field(IDC_SAMPLE_EDITOR_RATE_HIGH), Qt::Key_Escape);
         else
             e.close();
-        ASSERT_EQ(boxes.size(), 1u) << c.way;
-        EXPECT_EQ(boxes[0].text, "Prompt 2");
-        EXPECT_EQ(boxes[0].buttons.size(), 3u);
+        SCOPED_TRACE(testing::Message() << "way " << c.way << ", answer " << c.answer);
+        expectPrompt(2);
         EXPECT_EQ(e.isVisible(), !c.closes) << c.way << " " << c.answer;
         EXPECT_EQ(scalar("SELECT CAST(eccRateHigh AS INTEGER) FROM Algorithm"), c.stored);
         if (!c.closes) {
@@ -491,6 +593,34 @@
     QTest::keyClick(e.field(IDC_SAMPLE_EDITOR_NAME), Qt::Key_Escape);
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RecordEditorWindowTest, LeavingAChangedRecordByAButtonAsksFirst)
+{
+    addAlgorithms({"A", "B", "C"});
+    struct Way {
+        int id;
+        const char* shown;
+    };
+    // Where each button leads from B, the middle row.
+    const Way ways[] = {
+        {IDC_DB_NEXT, "C"}, {IDC_DB_PREVIOUS, "A"}, {IDC_DB_FIRST, "A"}, {IDC_DB_LAST, "C"}, {IDC_DB_NEW, ""},
+    };
+    for (const Way& way : ways) {
+        for (int answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(testing::Message() << "button " << way.id << ", answer " << answer);
+            exec("UPDATE Algorithm SET eccRateHigh = 110");
+            SampleEditor& e = open("B");
+            type(IDC_SAMPLE_EDITOR_RATE_HIGH, "130");
+            answers = {answer};
+            click(way.id);
+            expectPrompt(2);
+            EXPECT_EQ(e.shownName(), answer == QMessageBox::Cancel ? "B" : way.shown);
+            EXPECT_EQ(storedRate("eccRateHigh", "B"), answer == QMessageBox::Yes ? "130" : "110");
+            if (answer == QMessageBox::Cancel)
+                EXPECT_EQ(e.field(IDC_SAMPLE_EDITOR_RATE_HIGH)->text(), "130") << "the edit stays";
+        }
+    }
 }
 
 TEST_F(RecordEditorWindowTest, QuickFindRunsWhenTheListCloses)
@@ -522,13 +652,25 @@
     answers = {QMessageBox::Cancel};
     // With an entry selected and unsaved edits, closing the list first asks Prompt 2; Cancel keeps
     // the current record.
-    find->setCurSel(0);
-    find->showPopup();
-    find->hidePopup();
-    QApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Prompt 2");
+    closeListOn(0);
+    expectPrompt(2);
     EXPECT_EQ(e.shownName(), "C") << "cancelled";
+
+    // No drops the edit and goes to the chosen record.
+    const std::string before = storedRate("eccRateLow", "C");
+    answers = {QMessageBox::No};
+    closeListOn(0);
+    expectPrompt(2);
+    EXPECT_EQ(e.shownName(), "A");
+    EXPECT_EQ(storedRate("eccRateLow", "C"), before);
+
+    // Yes stores the edit first.
+    type(IDC_SAMPLE_EDITOR_RATE_LOW, "95");
+    answers = {QMessageBox::Yes};
+    closeListOn(2);
+    expectPrompt(2);
+    EXPECT_EQ(e.shownName(), "C");
+    EXPECT_EQ(storedRate("eccRateLow", "A"), "95");
 }
 
 TEST_F(RecordEditorWindowTest, HelpOpensTheEditorsHelpContext)
@@ -539,6 +681,41 @@
     click(IDC_DB_HELP);
     // The editor's helpContext value is what reaches showHelp.
     EXPECT_EQ(help.contexts, std::vector<int>{10006});
+}
+
+TEST_F(RecordEditorWindowTest, ANewEntryWithoutANameIsRefused)
+{
+    addAlgorithms({"A"});
+    SampleEditor& e = open();
+    click(IDC_DB_NEW);
+    type(IDC_SAMPLE_EDITOR_RATE_HIGH, "125");
+    click(IDC_DB_SAVE);
+    expectPrompt(4);
+    // Blanks are trimmed on read, so they are no name either.
+    type(IDC_SAMPLE_EDITOR_NAME, "  ");
+    click(IDC_DB_SAVE);
+    expectPrompt(4);
+    EXPECT_EQ(e.field(IDC_SAMPLE_EDITOR_RATE_HIGH)->text(), "125") << "the entry stays";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Algorithm"), "1");
+}
+
+TEST_F(RecordEditorWindowTest, AnEditorThatConfirmsUpdatesAsksBeforeStoring)
+{
+    addAlgorithms({"A"});
+    SampleEditor& e = open();
+    e.asksBeforeUpdate = true;
+    type(IDC_SAMPLE_EDITOR_RATE_HIGH, "125");
+    answers = {QMessageBox::No};
+    click(IDC_DB_SAVE);
+    expectPrompt(3);
+    EXPECT_EQ(storedRate("eccRateHigh", "A"), "110");
+    EXPECT_TRUE(e.button(IDC_DB_SAVE)->isEnabled()) << "still unsaved";
+
+    answers = {QMessageBox::Yes};
+    click(IDC_DB_SAVE);
+    expectPrompt(3);
+    EXPECT_EQ(storedRate("eccRateHigh", "A"), "125");
+    EXPECT_FALSE(e.button(IDC_DB_SAVE)->isEnabled());
 }
 
 TEST_F(RecordEditorWindowTest, AFailedSaveShowsTheDatabaseErrorBoxAndStaysUnsaved)
@@ -577,7 +754,7 @@
     boxShot = QString(SCREENSHOT_DIR) + "/record-editor-question.png";
     answers = {QMessageBox::Cancel};
     click(IDCANCEL);
-    EXPECT_EQ(boxes.size(), 1u);
+    expectPrompt(2);
 }
 
 } // namespace
